Claiming the daily coins does more work than its answer needs. Checking the "timeZone" of the claim runs a regular expression over a fixed text shape, copies the text first and looks up the same JSON keys repeatedly. The status reply also copies its finished data once more before sending it. Handlers run one at a time with the shared state locked, so this time is also taken from other requests. Please make the time zone check and the building of the status reply cheaper. Accepted and refused time zones and the contents of the reply must stay as they are.

ValidTimeZone parses the body with BoundedBody and then tests attributes["timeZone"] against the pattern "-?\\d\\d:\\d\\d:\\d\\d". The regex is static, so its compilation is paid only once. Every match still goes through the general std::regex machinery, though, which is heavy for a text that can only be eight characters long, or nine with a leading minus. The pattern has no alternatives and no repetition, only one optional character followed by eight fixed positions.

The path to that match is wasteful too. With a well-formed body, "attributes" is looked up three times: by contains, by the operator[] in the is_object test, and by the operator[] that binds the reference. "timeZone" is looked up three times in the same way. An ordered_json object keeps its keys in insertion order and searches them linearly, so each repeat walks the keys again. Then get<std::string>() makes a copy of the text solely so that the regex can read it.

DailyStatus has a smaller cost of the same kind. It fills a local data object and passes it to Envelope::Data as an lvalue. Data takes its ordered_json by value, so the whole object, with its keys and its nested strings, is copied although the local is never read again. Passing std::move(data) is enough to avoid that. All of this matters because DevServer runs handlers one at a time under the state lock, so work done here also delays whichever handler is waiting. I expect the gain per request to be modest, and I have no measurement to quote.

For the shape I want a small function over std::string_view. It drops one leading '-', requires exactly eight characters, and compares each position with "dd:dd:dd", where 'd' stands for a digit. Keeping the regex and removing only the copy would leave the largest part of the check in place. Parsing the fields into numbers would be the wrong direction, since it invites range checks that the present code deliberately does not make. For the lookups, one find per key gives an iterator that serves the presence test, the type test and the access. get_ref then lends the stored string without copying it, which is safe because the parsed json outlives the call.

Take "-08:00:00". Today it is copied, and the regex consumes the minus and matches the remaining eight characters, so the result is true. With the new function the minus is removed, the length is 8, every position fits, and the result is true again. For "+05:30:00" the regex fails at the plus sign. In the new function nothing is removed, the length is 9 rather than 8, and it returns false before looking at any digit.

The edges need the same care. "5:30:00" has seven characters and stays refused, as does an empty text or a lone "-". "--8:00:00" loses only one minus, and the second one then stands where a digit belongs, so it is refused as it is now. "99:99:99" stays accepted, because neither version looks at ranges. Trailing characters, including a newline or a zero byte, make the length wrong, just as the whole-text match refuses them. Digits are compared as '0' to '9', which is what \d accepts in the classic locale. A body that is not an object, a missing key and a value of the wrong type must each still give false, so the is_object and is_string tests remain.

The comment about the static pattern no longer applies, but its examples of what passes are worth keeping beside the new function. The regex header gives way to string_view and utility. A test should pin down the accepted and refused texts above, together with bodies lacking "attributes" or "timeZone" and bodies where "timeZone" is a number. It should also check that the reply's data still holds "rewards", "coins", "reward_type", "start_at", "expires_at" and "multiplier" in that order, since moving the object must not alter what is sent.

@@ -5,7 +5,8 @@
 #include "devserver/http/WallClock.h"
 #include "devserver/rewards/RewardEndpoints.h"
 
-#include <regex>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
@@ -15,6 +16,20 @@
 
 constexpr int DAILY_COINS = 250;
 
+// Whether text is "hh:mm:ss" with at most one "-" ahead. The whole text must match in shape, while
+// ranges are not looked at: "05:30:00" and "-08:00:00" pass, "+05:30:00" and "5:30:00" do not.
+bool HasOffsetShape(std::string_view text) {
+    constexpr std::string_view SHAPE = "dd:dd:dd";  // d: any digit
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.size() != SHAPE.size()) return false;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = SHAPE[i] == 'd' ? isDigit : text[i] == SHAPE[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // What the next claim gives and when it opens; the stamp in milliseconds, as text.
 DevReply DailyStatus(const std::string& message, const ordered_json& account) {
     // An account that never claimed reads as 0, which leaves the claim open. After a claim at
@@ -23,18 +38,18 @@
     ordered_json data = {{"rewards", DAILY_COINS},  {"coins", std::to_string(DAILY_COINS)},
                          {"reward_type", "coins"},  {"start_at", next - DAY_SECONDS},
                          {"expires_at", next},      {"multiplier", 1}};
-    return Envelope(message).Stamp(std::to_string(NowMilliseconds())).Ts(NowSeconds()).Data(data);
+    return Envelope(message).Stamp(std::to_string(NowMilliseconds())).Ts(NowSeconds()).Data(std::move(data));
 }
 
 bool ValidTimeZone(const std::string& body) {
     const auto json = BoundedBody(body);
-    if (!json.is_object() || !json.contains("attributes") || !json["attributes"].is_object()) return false;
-    const ordered_json& attributes = json["attributes"];
-    if (!attributes.contains("timeZone") || !attributes["timeZone"].is_string()) return false;
-    // Static, so the pattern is compiled once. The whole text must match in shape, while ranges
-    // are not looked at: "05:30:00" and "-08:00:00" pass, "+05:30:00" and "5:30:00" do not.
-    static const std::regex OFFSET("-?\\d\\d:\\d\\d:\\d\\d");
-    return std::regex_match(attributes["timeZone"].get<std::string>(), OFFSET);
+    if (!json.is_object()) return false;
+    // Each key is searched for once, and the text is read where it lies in json.
+    const auto attributes = json.find("attributes");
+    if (attributes == json.end() || !attributes->is_object()) return false;
+    const auto timeZone = attributes->find("timeZone");
+    if (timeZone == attributes->end() || !timeZone->is_string()) return false;
+    return HasOffsetShape(timeZone->get_ref<const std::string&>());
 }
 
 // The checks all come before the first write, so a refused claim leaves the account as it was.
